The language of a record decides how much its caron letters cost, but recordLanguage accepts whatever three bytes stand at 008/35-37. "CZE" or the ISO 639-2 terminology codes "ces" and "slk" are treated as languages that do not write carons, so a correct Czech or Slovak reading scores worse than it should. Blanks or fill characters come back as if they were a language, and they hide a usable code in a repeated 008. Codes should work in either letter case, the terminology codes should count as Czech and Slovak in readingCost, and anything but ASCII letters should mean an unknown language.

The language matters at one point of the scoring: a letter for which isCaronLetter holds costs 1 when writesCarons accepts the language, and 3 otherwise. writesCarons compares the code exactly with "cze" and "slo". The code comes from onControlField, which copies three bytes from position 35 of the first 008 that is at least 38 characters long and does not look at what those bytes are. Any other spelling of the same language therefore falls silently into the expensive branch.

That matters because the cost decides between readings. The charset choice scores a MARC-8 reading and a Latin-1 reading of the same record with the same language, and presumably keeps the cheaper one. A Czech title is where the two are close, since MARC-8's caron byte looks like é in Latin-1 and é is a cheap letter.

Take "Dvořák" in a record coded "CZE". Under the present lines the correct reading costs 3 for ř and 1 for á, so 4. The Latin-1 misreading is "Dvoéráak" with â in place of the second accent, that is "Dvoérâak": é costs 1 and â costs 2, as I take isLessCommonLatin1 to include â, so 3 in total. The wrong reading is cheaper. Once "CZE" is recognised as Czech, the correct reading costs 1 plus 1, so 2, while the misreading stays at 3. The same figures hold for "ces".

The second weakness is a field that carries no language at all. With "|||" at those positions, recordLanguage returns "|||", although its header promises a language code or an empty string. The score does not suffer directly, because "|||" and "" both miss writesCarons. However, the member code is no longer empty, so a later 008 with "cze" is ignored. If the unusable value becomes "", the existing code.empty() condition lets the next 008 supply the language without any further state.

I put the normalisation into one helper, cleanLanguageCode, which lowers ASCII capitals and returns an empty string as soon as it meets a byte that is not an ASCII letter. I reject the whole code rather than dropping the bad byte, because two remaining letters would not identify a language. Explicit range comparisons suit this better than the standard character functions: they do not depend on the locale, and they are safe for bytes above 0x7F whether char is signed or not.

Both public functions need the helper. recordLanguage should return the clean form, but readingCost also takes a language directly, and a caller who passes "CZE" there deserves the same answer. Inside readingCost the language can be resolved before the walk starts, so cost only has to receive a bool instead of comparing strings again for each caron letter. The terminology codes belong in writesCarons rather than in a translation inside recordLanguage, so that recordLanguage still reports the code that the record carries, apart from its case.

I do not want to validate against the full list of MARC language codes. Three letters that name no language, such as "xxx", still come back from recordLanguage and still cost 3 per caron letter, which is harmless. The length condition of 38 also stays, so a short 008 gives no code, as it does today. An empty language passes through the helper unchanged, so the default argument of readingCost keeps its present result, and lower-case "cze" and "slo" keep theirs.

Tests should pin recordLanguage for "CZE" giving "cze", for "|||" and three blanks giving "", and for a record whose first 008 has "|||" and whose second has "cze" giving "cze". For readingCost, "ř" should cost 1 with "cze", "CZE", "ces", "slo" and "slk", and 3 with "eng", "|||" and no language. The "Dvořák" pair is worth a case of its own, because it shows the order of the two readings turning round for a record coded in capitals.

@@ -31,14 +31,35 @@
 // Czech and Slovak letters an é (MARC-8's caron) before a consonant makes.
 bool isCaronLetter(char32_t c) { return contains(U"řŘěĚůŮňŇťŤďĎľĽĺĹŕŔ", c); }
 
-bool writesCarons(std::string_view language) { return language == "cze" || language == "slo"; }
+// The code in lower case, or "" when it is none: blanks, fill characters,
+// digits or bytes outside ASCII. One such byte spoils the whole code.
+std::string cleanLanguageCode(std::string_view raw) {
+    std::string code;
+    for (const char c : raw) {
+        if (c >= 'A' && c <= 'Z') {
+            code += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            code += c;
+        } else {
+            return {};
+        }
+    }
+    return code;
+}
 
-size_t cost(char32_t c, std::string_view language) {
+// Czech and Slovak, by their MARC codes or by the ISO 639-2 terminology codes
+// ("ces", "slk") that records carry in their place.
+bool writesCarons(std::string_view language) {
+    return language == "cze" || language == "ces" || language == "slo" || language == "slk";
+}
+
+// carons: whether the record's language writes caron letters.
+size_t cost(char32_t c, bool carons) {
     if (c < 0x80) return 0;
     if (c == 0xFFFD) return 10;
     // An accent left alone: on a letter it does not compose with, or on nothing.
     if (isCombining(c)) return 4;
-    if (isCaronLetter(c)) return writesCarons(language) ? 1 : 3;
+    if (isCaronLetter(c)) return carons ? 1 : 3;
     return isLessCommonLatin1(c) ? 2 : 1;
 }
 
@@ -49,7 +70,10 @@
         std::string code;
         void onControlField(std::string_view tag, const MarcField& field) override {
             const std::string text = field.text(0);
-            if (tag == "008" && code.empty() && text.size() >= 38) code = text.substr(35, 3);
+            // An 008 without a usable code leaves code empty for a repeated one.
+            if (tag == "008" && code.empty() && text.size() >= 38) {
+                code = cleanLanguageCode(std::string_view(text).substr(35, 3));
+            }
         }
         bool onDataField(std::string_view, const MarcField&) override { return false; }
     } language;
@@ -59,7 +83,8 @@
 
 size_t readingCost(std::string_view utf8, std::string_view language) {
     size_t total = 0;
-    const auto add = [&](char32_t c) { total += cost(c, language); };
+    const bool carons = writesCarons(cleanLanguageCode(language));
+    const auto add = [&](char32_t c) { total += cost(c, carons); };
     walkUtf8(
         utf8, [&](size_t pos, size_t length) { add(decodeAt(utf8, pos, length)); },
         [&](unsigned char) { add(0xFFFD); });
